When a command's handler throws, the page does not learn what happened. On the main thread the exception leaves the router through `handle()`. In a task it ends the task with the reply unanswered, so the reason is lost. Decoding and the checks before the handler have the same problem. A page should instead get a rejection that names the command and gives the reason for the failure, whichever way the command runs. A table row marked Main whose handler is a task handler should also be answered properly, because today it calls a null function pointer.

The router has two ways to produce an answer. `answer_command` admits the call and runs the inline handler on the calling thread, and `answer_in_task` does the same work inside a coroutine that owns the call, the payload and the reply. Both treat failure as a value: `admit` returns an `IpcError`, and a handler returns an `IpcAnswer` that may hold one. Neither of them expects an exception.

On the main-thread path, an exception from `inline_handler` passes through `answer_command` and out of `handle()`, so the surrounding `reply.answer` call is never made. Start-up installs a lambda that simply returns `ipc_router->handle(invocation)`, so nothing catches the exception there either. The next frame up is the shell's dispatch code, which probably sits under a toolkit callback, where a C++ exception is unwelcome. How the shell reacts still has to be checked, but the router should not depend on it.

On the task path the result is quieter but no more useful. The exception leaves the coroutine and the frame is destroyed together with its unanswered `reply`. `spawn_detached` passes a completion handler that ignores the `exception_ptr`, while the dropped `Reply` rejects the call with "The command ended without an answer." The page therefore does get a rejection, but one that suggests a forgotten answer and says nothing about the real cause.

Take a command named `example_command` whose inline handler throws `std::runtime_error("disk full")`. If it runs on Main today, `handle()` throws instead of returning true. If it runs as a task, the page sees the generic unanswered text. With the new code both paths reject with "The command example_command failed: disk full", assuming that `describe_task_failure` reports a standard exception by its `what()` text, which is probably so.

I use `describe_task_failure` because the runtime header already declares it as the text a failed task or job reports to whoever awaits it. A second way of turning an `exception_ptr` into words would only drift away from it. I name the command in the text, as `state_not_registered_error` does, because the bare text of a library exception rarely says which call it belongs to.

One alternative is a single try block around the dispatch in `handle()`. That would cover the main thread only, because a task runs on the runtime's task pool, outside that block. Another is to report the failure from the completion handler of `spawn_detached`, but by then the frame that owns the reply is gone, and that function is shared by callers that have no reply at all. The catch has to sit where the answer is produced.

So I let the functions that produce answers return an `IpcAnswer` in every case. `answer_command` gets a try block around admission and the inline handler. A sibling coroutine, `answer_awaited`, does the same for a task handler and awaits it inside its own try block, so an exception thrown after the first suspension is caught as well. Its `call` and `payload` parameters are references into the frame of `answer_in_task`, which stays alive because it is suspended on that very await.

I keep `reply.answer` outside both try blocks on purpose. If the sink threw while delivering an answer, catching that and answering again would be pointless, since a `Reply` accepts only its first answer. The handlers' errors and the delivery's errors are separate matters, and only the former belong to the command.

With this split, `answer_in_task` no longer needs an admission step of its own. When there is no task handler it calls `answer_command`, which covers both a task command with an inline handler and a row with no handler: `admit` still refuses the latter with `kNotBuiltYet` before the null `inline_handler` could be called. Otherwise it awaits the coroutine and answers once. The order inside `admit` is untouched, so a call with bad arguments from the wrong window still gets the decoding error.

The other way to miss an answer is the choice of path. `handle()` looks only at `command->runs`, while `built()` is true for either kind of handler. A row marked Main with a task handler therefore passes `admit` and then calls a null `inline_handler`. The opposite mismatch, a task command with an inline handler, is already tolerated, so the router is lenient in one direction and crashes in the other.

I considered rejecting such a row with an error, but the comment on `Call::runtime` says that a task handler runs on the task pool, so starting it there is what its author expects. The choice therefore requires both `Runs::Main` and the absence of a task handler. For a Main row with a task handler, the present condition is true and leads to the null call, while the new one is false and the call goes to `answer_in_task`. A Main row without a handler still takes the immediate path and is refused there. The table probably holds no mismatched row today, since it would crash on first use.

Two details in the coroutine need care. `co_await` may not appear inside a catch handler, but `co_return` may, and the failure branch only needs the latter. The branch also must not read `call`, which may have been moved into the handler before the throw, so the failure text is built from `command` and the exception alone. That reference points at the table entry, which already has to outlive the task.

Tests should pin down the text and the path. A throwing inline handler on Main should make `handle()` return true and reject with the command's name and the exception's text, and a throwing handler run in a task should reject with the same wording. A task handler that throws after a suspension deserves a case of its own, because that exception arrives through the await. Since `find_command` reads the fixed table, such tests probably need an existing command whose dependencies can be made to throw. Refusals and ordinary answers should come out exactly as they do today.

@@ -3,12 +3,16 @@
  * invocation's reply. handle() looks the command up, copies the registered state under the lock,
  * then takes one of two paths: answer_command on the calling thread, or answer_in_task spawned on
  * the runtime. Both pass through admit() first, so decoding and the window, role and handler
- * checks run in the same order on either path.
+ * checks run in the same order on either path. What a command throws, while it is admitted or in
+ * its handler, is caught on that path and becomes the rejection of the call: it neither leaves
+ * handle() nor ends a task whose reply is still open.
  */
 #include "desktop/ipc/ipc_router.hpp"
 
+#include <exception>
 #include <expected>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,14 @@
 using shell::IpcAnswer;
 using shell::IpcError;
 
+// ---- failures ---------------------------------------------------------------
+
+// The answer of a command that threw instead of answering. It names the command, because the text
+// of an exception seldom tells which call it came from.
+IpcAnswer failure_answer(const Command& command, const std::exception_ptr& failure) {
+  return IpcError{"The command " + std::string(command.name) + " failed: " + describe_task_failure(failure)};
+}
+
 // ---- dispatch ---------------------------------------------------------------
 
 // The window check first, then the decoy refusal; nothing when the command may run.
@@ -42,7 +54,8 @@
   return std::nullopt;
 }
 
-// The decoded arguments, or the answer that refuses the call.
+// The decoded arguments, or the answer that refuses the call. Exceptions pass through: the callers
+// below turn them into the answer together with those of the handler.
 std::expected<commands::Args, IpcError> admit(const Command& command, commands::Call& call, nlohmann::json& payload) {
   // Decoding comes first, so a call with bad arguments from the wrong window gets the decoding
   // error, not the window refusal.
@@ -53,30 +66,50 @@
   return std::move(*args);
 }
 
+// Admits the call and runs the inline handler on the calling thread.
 IpcAnswer answer_command(const Command& command, commands::Call& call, nlohmann::json& payload) {
-  auto args = admit(command, call, payload);
-  if (!args) return std::move(args.error());
-  return command.handler.inline_handler(call, *args);
+  try {
+    auto args = admit(command, call, payload);
+    if (!args) return std::move(args.error());
+    return command.handler.inline_handler(call, *args);
+  } catch (...) {
+    return failure_answer(command, std::current_exception());
+  }
+}
+
+// The same for a task handler, whose flow is awaited inside the try block, so that what it throws
+// after a suspension is caught too. The references are to the awaiting task's frame.
+Task<IpcAnswer> answer_awaited(const Command& command, commands::Call& call, nlohmann::json& payload) {
+  try {
+    auto args = admit(command, call, payload);
+    if (!args) co_return IpcAnswer(std::move(args.error()));
+    auto running = command.handler.task_handler(std::move(call), std::move(*args));
+    IpcAnswer answer = co_await std::move(running);
+    co_return std::move(answer);
+  } catch (...) {
+    // `call` may have been moved into the handler by now; only `command` is safe to read.
+    co_return failure_answer(command, std::current_exception());
+  }
 }
 
 // The task owns the whole invocation: its arguments, its caller and its reply.
 Task<void> answer_in_task(const Command& command, commands::Call call, nlohmann::json payload, shell::Reply reply) {
   // `call`, `payload` and `reply` are taken by value and live in the coroutine frame after
   // handle() has returned; `command` stays a reference, so the table entry must outlive the task.
-  auto args = admit(command, call, payload);
-  if (!args) {
-    reply.answer(std::move(args.error()));
+  // A command that does not run on Main may still have just an inline handler, or none yet; it is
+  // then answered here, inside the task.
+  if (command.handler.task_handler == nullptr) {
+    reply.answer(answer_command(command, call, payload));
     co_return;
   }
-  // A command that does not run on Main may still have just an inline handler; it is then called
-  // here, inside the task.
-  if (command.handler.task_handler == nullptr) {
-    reply.answer(command.handler.inline_handler(call, *args));
-    co_return;
-  }
-  auto running = command.handler.task_handler(std::move(call), std::move(*args));
-  IpcAnswer answer = co_await std::move(running);
+  IpcAnswer answer = co_await answer_awaited(command, call, payload);
   reply.answer(std::move(answer));
+}
+
+// Whether handle() answers the command before it returns. A task handler has to be awaited, so it
+// gets a task even when its row says Main.
+bool answered_at_once(const Command& command) {
+  return command.runs == commands::Runs::Main && command.handler.task_handler == nullptr;
 }
 
 }  // namespace
@@ -105,7 +138,7 @@
   }
 
   commands::Call call{shell_, state, std::move(invocation.window_label), state->controller->runtime()};
-  if (command->runs == commands::Runs::Main) {
+  if (answered_at_once(*command)) {
     invocation.reply.answer(answer_command(*command, call, invocation.args));
     return true;
   }
